World::NearestOreDeposit picks the closest deposit that still holds ore by distance alone. On a map divided by water, it can name a deposit that the asking object cannot drive to, even though another one lies farther off on its own shore. The terrain rule for fields, wrecks and repair trips is already written down, but ore deposits are not part of it. The answer should be the nearest deposit that the object's own drive reaches. If it reaches none, the nearest by distance should still be returned, so callers that rely on an answer keep getting one. The documented rule should cover this case.

NearestOreDeposit makes a single search over oreDeposits from the object's position, and its one test on a deposit is GetStored() > 0. Nothing in that test asks whether the object can get to the deposit. The comment table in the same area describes a terrain rule for workers, under which a field or wreck the terrain does not join to the worker's cell is skipped. Ore deposits have no row there, and the function matches that omission.

The result is wrong on a map where water separates ground. Take a factory with a ground drive at (1000, 1000), a deposit with ore at (1300, 1000) across a channel, and another at (1000, 1600) on the same shore. The distances are 300 and 600, so the present code names the deposit across the channel. Whatever then drives there probably ends up at the water's edge, which is the same trouble the table records for miners and scavengers.

The World already has the right question, InReachOf, which takes a worker and a site and answers for the worker's own drive. I use it with the asking object as the worker, because this function receives no separate mover. Its declaration says it also answers yes when nothing can tell, for instance without a path grid. In that situation every deposit with ore passes the stricter test, and the answer is the one given today. A hovering object is not held back by water either, since the table says water parts a ground unit and not a hover one.

The open choice is what to do when no deposit is within reach. Fields and wrecks then give none, and copying that would be the most uniform solution. I prefer to fall back to the nearest by distance. ObjectWorld describes this call as something the factory asks, with null standing for no deposit that holds ore. A caller may therefore treat null as the ore having run out, and I would have to check each of them before giving null a second meaning. With the fallback, the answer differs from today's only when a reachable deposit exists and a nearer one is out of reach.

I considered making one pass that tracks two candidates, the best reachable one and the best of all. It would save a second walk, but it would need a variant of Nearest for a single caller. Two calls to the existing Nearest express the rule directly, and the second runs only when the first finds nothing. The ore test goes into a small lambda that both calls share, so the two searches cannot disagree about what counts as a deposit with ore. As for cost, the regions are labelled once per drive, so each reach test is a look-up rather than a route search.

With the example above, the first search rejects the deposit at distance 300 and returns the one at 600. If the deposit on the shore is empty, the first search finds nothing and the second returns the one at 300, exactly as the present code does. If both are empty, both searches come back empty and the function returns null, again as now. A null object still returns null before anything else happens.

The comments have to follow the behaviour. The introduction to the table needs to mention ore deposits, the table needs a row that states the fallback as well as the preference, and the closing sentence about look-ups should count deposits too. The one-line description in ObjectWorld, "the nearest ore deposit that still holds ore", becomes a little loose, but the signature and the meaning of null both hold, so nothing that calls the function has to change.

A test should build a grid with a water strip and place a ground object with one deposit on each side, the nearer one across the water. It should expect the farther deposit, then the nearer one once the farther is emptied, and null once both are. Two more cases are worth pinning down: a hover drive on the same map gets the nearer deposit, and so does a World without a path grid.

@@ -434,7 +434,8 @@
 
 // Which field a miner is sent to, whether the pool direction looks from the factory or the
 // mining manoeuvre from the miner, and which wreck a scavenger is sent to, by the pool direction
-// or its own scavenge manoeuvre; and where a repair trip goes, either way. One rule of our own:
+// or its own scavenge manoeuvre; which ore deposit an object is pointed to; and where a repair
+// trip goes, either way. One rule of our own:
 //
 // | case                      | what happens             | departs from, and why            |
 // |---------------------------|--------------------------|----------------------------------|
@@ -446,6 +447,13 @@
 // | ground unit, not a hover  |                          | another island stood at the      |
 // | one)                      |                          | shore for minutes, its goal      |
 // |                           |                          | blocked and asked again every 5 s|
+// | the same, from an object  | the nearest deposit with | the nearest by distance alone: a |
+// | (a factory, say) to an    | ore left that it reaches | factory would be pointed to one  |
+// | ore deposit               | is named, also when one  | across the water while another   |
+// |                           | it does not reach is     | lay on its own shore. Unlike a   |
+// |                           | nearer; reaching none,   | field, one out of reach is still |
+// |                           | it gets the nearest by   | named: no answer would read as   |
+// |                           | distance alone           | no ore left                      |
 // | the same, from a damaged  | that repairer is skipped | the nearest repairer by distance |
 // | unit to a repairer, or    | for the nearest it       | alone, and the first damaged     |
 // | from a repairer to the    | reaches, or none; that   | structure (a side that fits): a  |
@@ -468,8 +476,8 @@
 // |                           | given up")               |                                  |
 //
 // The terrain's regions are labelled once per drive (PathGrid::TerrainJoins), so a decision
-// costs one look-up per field, wreck, repairer or side. Only the terrain parts them: units or
-// structures round a place, which move or fall, are left to the route search.
+// costs one look-up per field, wreck, ore deposit, repairer or side. Only the terrain parts them:
+// units or structures round a place, which move or fall, are left to the route search.
 bool World::InReachOf(GameObject* worker, const Point& site) {
     PathGrid* paths = pathGrid.get();
     const CollisionFilter* drive = worker ? worker->GetCollision() : nullptr;
@@ -495,10 +503,19 @@
     });
 }
 
+// A deposit the object's own drive reaches is named before a nearer one it does not reach. When
+// it reaches none, the nearest by distance alone is the answer, so that null keeps its one
+// meaning: no deposit with ore left was found. Where nothing tells what the object reaches (no
+// path grid, no drive), every deposit counts as reached.
 GameObject* World::NearestOreDeposit(GameObject* object) {
     if (!object) return nullptr;
-    return Nearest(*this, oreDeposits, object, object->GetPosition(), 0,
-                   [](GameObject* o) { return o->GetStored() > 0; });
+    const Point from = object->GetPosition();
+    const auto holdsOre = [](GameObject* o) { return o->GetStored() > 0; };
+    GameObject* reached = Nearest(*this, oreDeposits, object, from, 0, [&](GameObject* o) {
+        return holdsOre(o) && InReachOf(object, o);
+    });
+    if (reached) return reached;
+    return Nearest(*this, oreDeposits, object, from, 0, holdsOre);
 }
 
 // A wreck with salvage but no free dock for the asker is of no use to it.
